Anti-aliased text on plain surfaces comes out slightly too dark, because blended colour values are always rounded down. White text over black at coverage 64 gives 63 instead of 64, and at coverage 1 it leaves no trace. The average taken over a pixel's three stripes is cut off in the same way, so 255, 128, 0 counts as 127. Blended channels and stripe averages should round to the nearest value, identically for single pixels, groups of four and stripes. Full coverage must still give exactly the text colour, and zero coverage the colour underneath.

The blend for plain surfaces exists in three forms: mixed() for one pixel, mixedWords() for the vector path and mixedStripes() for separate stripe coverage. All three compute the colour below times 256 minus the weight, plus the text colour times the weight, and then shift right by 8. The shift discards the low byte of the sum, so any fraction is lost and the result is always rounded down, even when the true value is 63.75.

The error has a direction, and that makes it a defect rather than noise. Take white text on black at coverage 64. The weight is 64, the sum is 255 times 64, which is 16320, and the shift gives 63. Black text on white at the same coverage gives 48960, which shifts to 191. These two results should mirror each other and add up to 255, but they add up to 254. At coverage 1, white on black has a sum of 255 and shifts to 0, so the faintest edge pixels of light text disappear.

The remedy is to add half of the discarded byte, 128, before the shift. The first example becomes 16448, which shifts to 64. Black on white becomes 49088, which still shifts to 191, so the pair now adds up to 255. Coverage 1 gives 383, which shifts to 1. No channel can change by more than one step, and it can only go up.

The important question is whether the extra 128 fits. The largest sum for one channel is 255 times 256, or 65280, and with 128 added it is 65408, which is still below 65536. That matters twice. In mixedWords() each lane has only 16 bits, and a wrap there would turn white into black. In mixed() red and blue share one multiplication, and a carry out of blue would leak into red. Neither can happen. The packed form needs its halves at the right positions: 0x00800080 for red and blue, and 0x00008000 for green, whose product sits eight bits higher. I give those two values names next to the masks they belong to, while the other two functions can use a plain 128.

I considered dividing exactly by 255 instead. That would need different arithmetic in the 16-bit lanes and would make the 0 to 256 weight pointless. Raising the weight would also brighten light text, but it would darken dark text and break the end points. Adding 128 keeps both ends exact: at weight 0 or 256 the sum is a channel value times 256, and another 128 never reaches the next step. The same holds when both colours are equal, so text in its background colour stays invisible.

All three forms have to change together. The comment on mixFour promises the same arithmetic as mixed(), and a glyph cut by a clip probably takes a different path from one that lies wholly inside it. If only one path rounded, the shade of a letter would depend on where the clip happens to fall.

meanOf() has the same flaw in its integer division by 3. Stripes of 255, 128 and 0 add up to 383, which gives 127. That is just under the half value of 128 from which a two-colour pixel takes the text colour, although the true mean is about 127.67. Adding 1 before dividing rounds to nearest, because a remainder of 2 is then carried up and a remainder of 1 is not; this input now yields 128. The maximum, 765, still gives 255, and a sum of 0 or 1 still gives 0. On surfaces that use this mean, a few edge pixels therefore become one step stronger, and a black and white pixel exactly at this border flips to the text colour.

Tests should pin white on black at coverage 64 and at coverage 1, full and zero coverage, and equal colours, each through the single-pixel and the four-pixel path with identical results. Striped coverage of 64, 1 and 0 over black should give 64, 1 and 0 in white text, where it gives 63, 0 and 0 today. Any stored reference images of smoothed text still have to be checked, since exact comparisons may see one-step differences.

@@ -4,7 +4,8 @@
  * outside its bounds. paintVisible then takes the vector path paintWhole when the padded picture
  * lies wholly in an unbroken clip on a plain surface. Otherwise paintPart draws each clip part,
  * with a separate loop for monochrome, soft, striped and plain surfaces. mixed and mixFour compute
- * the same blend for one pixel and for four.
+ * the same blend for one pixel and for four. Blends round to the nearest value, not down, so that
+ * light text on dark is as strong as dark text on light.
  */
 #include "platform/linux/glyph_painter.h"
 
@@ -17,6 +18,10 @@
 {
 constexpr std::uint32_t redBlue = 0x00FF00FFU;
 constexpr std::uint32_t green = 0x0000FF00U;
+/// Half of the byte that a shift by 8 drops, where the products of red and blue, and that of green, have it.
+/// Added before the shift, it rounds to the nearest value.
+constexpr std::uint32_t redBlueHalves = 0x00800080U;
+constexpr std::uint32_t greenHalf = 0x00008000U;
 constexpr unsigned full = 255;
 /// A pixel of two colours takes that of the text from here on.
 constexpr unsigned half = 128;
@@ -34,10 +39,10 @@
     const std::uint32_t weight = weightOf(coverage);
     const std::uint32_t rest = 256 - weight;
     // Red and blue are multiplied together because the eight-bit gap between them holds each
-    // product: at most 255 × 256, under 2^16. The top byte of `under` is dropped and replaced by
-    // opaqueBits.
-    const std::uint32_t both = ((under & redBlue) * rest + (over & redBlue) * weight) >> 8U & redBlue;
-    const std::uint32_t middle = ((under & green) * rest + (over & green) * weight) >> 8U & green;
+    // product: at most 255 × 256, and with the half for rounding 65408, under 2^16. The top byte
+    // of `under` is dropped and replaced by opaqueBits.
+    const std::uint32_t both = ((under & redBlue) * rest + (over & redBlue) * weight + redBlueHalves) >> 8U & redBlue;
+    const std::uint32_t middle = ((under & green) * rest + (over & green) * weight + greenHalf) >> 8U & green;
     return opaqueBits | both | middle;
 }
 
@@ -82,9 +87,10 @@
 
 Words mixedWords(Words under, Words over, Words coverage)
 {
-    // The largest sum is 255 × 256 = 65280, which still fits in a 16-bit word.
+    // 128 is half of what the shift drops and rounds to the nearest value. The largest sum is
+    // 255 × 256 + 128 = 65408, which still fits in a 16-bit word.
     const Words weight = coverage + (coverage >> 7);
-    return (under * (256 - weight) + over * weight) >> 8;
+    return (under * (256 - weight) + over * weight + 128) >> 8;
 }
 
 /// mixed() for four pixels, by the same arithmetic. The bytes of `covered` are in memory order.
@@ -113,8 +119,9 @@
         // Stripe 0 goes to bits 16–23 and stripe 2 to bits 0–7, each mixed by its own coverage.
         const unsigned shift = 16 - 8 * stripe;
         const std::uint32_t weight = weightOf(coverage[stripe]);
-        const std::uint32_t one = ((under >> shift & full) * (256 - weight) + (over >> shift & full) * weight) >> 8U;
-        pixel |= one << shift;
+        const std::uint32_t sum = (under >> shift & full) * (256 - weight) + (over >> shift & full) * weight;
+        // Rounded as in mixed(). The result is at most 255, so it stays within its own byte.
+        pixel |= ((sum + 128) >> 8U) << shift;
     }
     return pixel;
 }
@@ -139,8 +146,9 @@
 
 unsigned meanOf(const std::uint8_t *stripes)
 {
-    // Integer division, so stripes 255, 255, 0 give 170.
-    return (stripes[0] + stripes[1] + stripes[2]) / 3U;
+    // One more before the division rounds to the nearest value: stripes 255, 128, 0 add up to 383
+    // and give 128, not 127.
+    return (stripes[0] + stripes[1] + stripes[2] + 1U) / 3U;
 }
 
 constexpr LONGLONG farthest = 1 << 30;
